The cup screen tests seat two players, but the game lets up to four people share a cup. The scoreboard, the situation and the final results could lose track of the third and fourth player without any of these tests failing. Please cover a four-player cup on the three screens. The place recorded for each of the four should be checked on every screen, including a player who is outside the cup standing. On the scoreboard and in the final results, the tests should also check that all four stand out in white.

The fixture's `SetUp` sets `shell::game.playerCount` to 2 and names roster slots 50 and 49 Anna and Bert. The game itself accepts one to four players, and `PlayerSlot` gives player p the slot 51 - p, so a full cup also uses slots 48 and 47. With two players those slots belong to computer jumpers, because the computer field is slots 1 to 50 - `playerCount`. Under this setup, a screen that stopped looking for people after the second player would still look right.

That matters because the screens do more than draw. Each one also writes the players' places into `state.playerPlace`, which has room for four players. A place missing for player 3 or 4 would probably mislead whatever reads it later. The gap is in the tests, and I have no sign that the screens are wrong, so I only add expectations that follow from rules already established for two players.

I leave `SetUp` at two players. Raising the count there would turn slots 48 and 47 into people in every existing case that does not set its own count, and the scoreboard expectations that treat slot 48 as a computer jumper would stop making sense. Instead, `SeatFourPlayers` is called by the tests that need it. It sets the count to 4 and names the extra slots Cleo and Dina. `ExpectPlaces` takes the four expected places in player order and names the player in its failure message, so the three new tests need not repeat that comparison.

For the situation, I start from the ranking helper, which puts slot 50 first and slot 49 sixteenth, followed by slots 15 to 48 on places 17 to 50. Slot 48 is therefore last, and swapping places 3 and 50 moves Cleo to third. `AwardCupPoints` gives third place 22 points, so row 5 should read "3. Cleo" with " 22" at column 22, and her record for event 1 should hold 22. Anna leads. Bert and Dina have no points, so they fall back to 51 - p, which gives 49 and 47. The expected places are 1, 49, 3 and 47.

The scoreboard case uses the points formula 1500 - 30 * slot, then gives slot 50 1460 and slot 48 900. Slot 20 also has 900, and `RankByPoints` keeps the lower index first on equal points. Cleo therefore stands behind slots 1 to 20 and Anna, in place 22, which is column 29, row 4. Slot 47 keeps 90 points and takes place 49, while slot 49 keeps 30 and takes place 50. With two players, slot 48 on the same 900 points would be a computer jumper and `ExpectPlaces` would have nothing to say about it. With four, it must be white and recorded as player 3's place.

This layout also puts people in all three columns: place 2 in the first, place 22 in the second, and places 49 and 50 in the third. I check that all four are white, and that slot 20, directly above Cleo, keeps colour 7. Without that last check, a screen painted entirely white would pass.

For the final results I fill `cupStanding` directly with slots 47, 50, 3, 48 and 49 and give each of them 100 points. `ShowFinalResults` displays the standing it is handed, so the equal points do not reorder anything. Dina comes first and Bert fifth, which makes the places by player 2, 5, 4 and 1. Slot 3 sits between the people in yellow, colour 14, and the other four places must be white. The call ends without a key, so `Returns` gives false and the screen can be read as it waits.

I make no colour claim for players below the leader on the situation screen, because I would have to check first whether white there marks people or only the leader. The tests should pin down the recorded places, the two colour rules and the shared-points order. `<array>`, `<initializer_list>` and `<utility>` should cover everything the new code uses from the standard library, so I expect no include to change.

@@ -25,6 +25,20 @@
     shell::game.playerCount = 2;
     shell::game.roster[50] = "Anna";
     shell::game.roster[49] = "Bert";
+  }
+
+  // The places the last screen wrote back, in the order of players 1..4.
+  static void ExpectPlaces(const std::array<int, 4>& places) {
+    for (int player = 1; player <= 4; ++player) {
+      EXPECT_EQ(state.playerPlace[player], places[player - 1]) << "player " << player;
+    }
+  }
+
+  // A full cup: players 3 and 4 take slots 48 and 47 from the computer jumpers.
+  static void SeatFourPlayers() {
+    shell::game.playerCount = 4;
+    shell::game.roster[48] = "Cleo";
+    shell::game.roster[47] = "Dina";
   }
 
   // Event places: player 1 (slot 50) first, computer slots 1..14 next, player 2 (slot 49)
@@ -101,6 +115,18 @@
   EXPECT_EQ(state.jumpOrder[2], 1) << "the leader jumps last";
 }
 
+TEST_F(CupScreens, SituationWritesBackThePlacesOfFourPlayers) {
+  SeatFourPlayers();
+  state.eventNumber = 1;
+  RankPlayerOneFirstAndPlayerTwoSixteenth();
+  std::swap(state.eventRanking[3], state.eventRanking[50]);  // player 3 from last to third
+  ASSERT_TRUE(Returns(" ", competition::AwardCupPoints));
+
+  EXPECT_EQ(Row(5), RowWith({{2, "3. Cleo"}, {22, " 22"}}));
+  EXPECT_EQ(state.eventStat[3][1][1], 22);
+  ExpectPlaces({1, 49, 3, 47});  // players 2 and 4 are outside the standing: 51 - p
+}
+
 TEST_F(CupScreens, ScoreboardFillsTwoColumnsAndTenRowsOfTheThirdWithPlayersInWhite) {
   state.eventNumber = 4;
   state.currentHill = 3;
@@ -138,6 +164,24 @@
   EXPECT_EQ(state.eventStat[1][4][3], 2);
   EXPECT_EQ(state.eventStat[2][4][3], 49);
   EXPECT_EQ(state.quitCompetition, 0);
+}
+
+TEST_F(CupScreens, ScoreboardShowsFourPlayersInWhiteInAllThreeColumns) {
+  SeatFourPlayers();
+  state.eventNumber = 4;
+  state.roundNumber = 2;
+  for (int slot = 1; slot <= 50; ++slot) state.eventPoints[slot] = int16_t(1500 - 30 * slot);
+  state.eventPoints[50] = 1460;  // player 1 second, behind slot 1 (147.0)
+  state.eventPoints[48] = 900;   // player 3 level with slot 20, so right behind it
+  ASSERT_TRUE(Returns(" ", competition::RankEvent));
+
+  EXPECT_EQ(Cells(29, 4, 8), "22. Cleo");
+  EXPECT_EQ(Cells(56, 11, 8), "49. Dina");
+  for (int place : {2, 22, 49, 50}) {
+    EXPECT_EQ(ColourAt(PlaceColumn(place), PlaceRow(place)), 15) << place;
+  }
+  EXPECT_EQ(ColourAt(29, 3), 7) << "slot 20 is a computer jumper";
+  ExpectPlaces({2, 50, 22, 49});
 }
 
 // Totals of -100.0 and lower are six or seven characters wide: in the third column they end
@@ -254,6 +298,19 @@
   EXPECT_EQ(state.playerPlace[1], 33) << "a player without cup points keeps the last place";
 }
 
+TEST_F(CupScreens, FinalResultsShowFourPlayersInWhite) {
+  SeatFourPlayers();
+  state.eventNumber = 15;
+  state.cupStanding = {0, 47, 50, 3, 48, 49};
+  for (int place = 1; place <= 5; ++place) state.cupPoints[state.cupStanding[place]] = 100;
+  EXPECT_FALSE(Returns("", competition::ShowFinalResults));
+
+  EXPECT_EQ(Row(3), RowWith({{2, "1. Dina"}, {22, "100"}}));
+  for (int place : {1, 2, 4, 5}) EXPECT_EQ(ColourAt(2, PlaceRow(place)), 15) << place;
+  EXPECT_EQ(ColourAt(2, PlaceRow(3)), 14) << "slot 3 is a computer jumper";
+  ExpectPlaces({2, 5, 4, 1});
+}
+
 class CupScreenCursor : public CupScreens, public testing::WithParamInterface<void (*)()> {};
 
 // The three screens wait with the cursor at (2,3), the first place's number.
